Describing a string escapes control characters only in the ASCII range. The controls U+0080 to U+009F, such as the next-line character U+0085, pass through raw, although the file says control characters are escaped. Bytes that are not well-formed UTF-8 are also copied unchanged, so the description can itself be malformed text.

The described string should show U+0080 to U+009F in the same `\u{...}` form as the other controls, and show U+FFFD for each malformed byte. The result should be readable, valid UTF-8 whatever bytes come in. Well-formed text without those controls must be described exactly as it is today.

The string overload of `describe` walks its input with `for (char c : text)` and decides about one byte at a time. The named escapes come first, and the default branch then escapes a byte if it is below 0x20 or equal to 0x7F. Any other byte is appended unchanged. That is correct for ASCII, but a UTF-8 character above U+007F takes at least two bytes, and no single byte tells this loop which character it belongs to.

The first consequence concerns the control characters from U+0080 to U+009F. U+0085 is encoded as the bytes C2 85. Neither byte is below 0x20 or equal to 0x7F, so both are copied and the control character lands raw between the quotes. The comment at the top of the file promises that control characters are escaped, so the present behaviour contradicts what the file says about itself.

The second consequence is that broken input stays broken. A lone FF byte, or a character cut off after its first byte, goes into the result as it is. Other parts of the program append the result of `describe` to a message and pass it to `kit::console::print`, so one damaged stored string can make the whole printed message malformed. How a console shows such bytes is up to the console, which is a poor property for text that exists to be read.

Two example inputs make this concrete. For `a`, U+0085, `b`, the present loop returns a quote, the bytes 61 C2 85 62 and a quote. With the new loop the middle character is read as code point 0x85 and comes out as `\u{85}`, so the result is `"a\u{85}b"`. For the bytes 61 FF 62 the present result still contains the FF byte. The new result contains `a`, U+FFFD and `b` between the quotes.

I could handle only the first case by checking for a C2 byte followed by one between 80 and 9F. That is shorter, but it puts a fragment of UTF-8 decoding inside the loop and does nothing for malformed input. Both problems have the same cause, namely that the loop looks at bytes while its rules are about characters. I therefore read one character at a time through a small helper, `readCharacter`, which yields the code point and the length in bytes, or a length of 0 when the bytes are malformed. The switch then works on the code point, and its existing cases keep their meaning because ASCII characters have the same values as code points.

The helper has to be strict, otherwise the promise of valid output does not hold. It rejects a byte that cannot start a character, a sequence that runs past the end of the text, and a following byte that is not a continuation byte. It also rejects three kinds of value that the bit patterns alone would let through: overlong encodings, surrogates and anything above U+10FFFF. For example, C0 80 has the shape of a two-byte character but decodes to 0, which is below the smallest value that needs two bytes. It must count as malformed and not come out as `\0`.

For malformed input I considered an escape that shows the byte value. The `\u{...}` form is unsuitable, because `\u{ff}` would read as the character U+00FF, which is a different thing from a stray FF byte. Inventing a further notation would add something to the format that readers do not know. U+FFFD is the standard sign for undecodable input, so I use that, and accept that the original byte value is lost in the description.

After a malformed byte the loop moves forward by exactly one byte. This matters when a cut-off character is followed by something meaningful. With C3 followed by a double quote, the C3 becomes U+FFFD, and the quote is then read as a character of its own and still escaped. Skipping the whole expected length would swallow that quote. The price is that a character cut off after two bytes gives two replacement characters, which is easy to explain: one per malformed byte.

Existing results for ordinary text must not move. The golf flag in the current test, ⛳, is E2 9B B3. The helper reads it as U+26F3 with length 3, and the default branch copies those three bytes through `text.substr(0, length)`. Controls below 0x20 and 0x7F still go through the same `\u{%x}` format, so 0x7F remains `\u{7f}`. An empty string never enters the loop and still gives two quotes. Lists of strings probably go through this same overload item by item, so they should gain the behaviour too.

A test should pin down U+0080, U+0085 and U+009F as escaped, and U+00A0 as copied, since it is the first character after the range. For malformed input it should cover a lone FF, a cut-off ⛳, C3 before a double quote, the overlong C0 80, the surrogate bytes ED A0 80, and F4 90 80 80, which lies just above U+10FFFF. A genuine U+FFFD in the input is well formed and should come through unchanged. The comment at the top of the file also needs to mention the malformed bytes, so that it describes the full behaviour.

@@ -1,8 +1,9 @@
 /*
  * Formats doubles, strings and lists as text. A double is split into its shortest round-tripping
  * digits and decimal exponent. It is written out positionally inside the bounds below and in
- * exponent form outside them. Strings are quoted, with quotes, backslashes and control characters
- * escaped. Lists put their items in brackets, joined by ", ".
+ * exponent form outside them. Strings are read as UTF-8 and quoted, with quotes, backslashes and
+ * control characters escaped and malformed bytes replaced by U+FFFD. Lists put their items in
+ * brackets, joined by ", ".
  */
 #include "kit/foundation/Describe.h"
 
@@ -17,6 +18,9 @@
 constexpr double largestWrittenOut = 18014398509481984.0;
 constexpr double smallestWrittenOut = 1e-4;
 
+// U+FFFD in UTF-8, written for each byte that is not part of a well-formed character.
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+
 template <class T, class Describe>
 std::string bracketed(const std::vector<T>& list, Describe describeItem)
 {
@@ -27,6 +31,38 @@
         text += describeItem(list[i]);
     }
     return text + "]";
+}
+
+// Reads the UTF-8 character at the start of `text`, which must not be empty, into `codePoint`.
+// Returns its length in bytes, or 0 when the bytes there are malformed.
+size_t readCharacter(std::string_view text, char32_t& codePoint)
+{
+    const char32_t lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) {
+        codePoint = lead;
+        return 1;
+    }
+    size_t length = 0;
+    if ((lead & 0xE0) == 0xC0)
+        length = 2;
+    else if ((lead & 0xF0) == 0xE0)
+        length = 3;
+    else if ((lead & 0xF8) == 0xF0)
+        length = 4;
+    if (length == 0 || length > text.size())
+        return 0;
+    // The lead byte carries 5, 4 or 3 bits of the code point, each byte after it 6 more.
+    codePoint = lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        const char32_t next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        codePoint = (codePoint << 6) | (next & 0x3F);
+    }
+    // The smallest code point that needs each length; anything below it is an overlong encoding.
+    constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    return codePoint < smallest[length] || codePoint > 0x10FFFF || surrogate ? 0 : length;
 }
 
 // The shortest digits that read back as `magnitude`, and the power of ten of the first one.
@@ -96,8 +132,16 @@
 std::string describe(std::string_view text)
 {
     std::string out = "\"";
-    for (char c : text) {
-        switch (c) {
+    while (!text.empty()) {
+        char32_t codePoint = 0;
+        const size_t length = readCharacter(text, codePoint);
+        if (length == 0) {
+            // Skips a single byte, so a character right after a cut-off one is still read.
+            out += replacementCharacter;
+            text.remove_prefix(1);
+            continue;
+        }
+        switch (codePoint) {
         case '\0': out += "\\0"; break;
         case '\t': out += "\\t"; break;
         case '\n': out += "\\n"; break;
@@ -106,14 +150,15 @@
         case '\'': out += "\\'"; break;
         case '\\': out += "\\\\"; break;
         default:
-            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
+            if (codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F)) {
                 char escaped[16];
-                std::snprintf(escaped, sizeof escaped, "\\u{%x}", unsigned(static_cast<unsigned char>(c)));
+                std::snprintf(escaped, sizeof escaped, "\\u{%x}", unsigned(codePoint));
                 out += escaped;
             } else {
-                out += c;
+                out += text.substr(0, length);
             }
         }
+        text.remove_prefix(length);
     }
     return out + "\"";
 }
